The classification sheet's tests never print a score of zero, nor a table where only some rows have points. Cover both: zero must appear as "0", unlike a missing score, and a row without points must leave its neighbours' points and lines in place. Otherwise an athlete's zero could vanish unnoticed.

The values given to `ClassificationPoints` are 87.5 with each separator, 100.0, and `std::nullopt`, which expects an empty text. None of them is zero. `puntos` is an optional double, so 0.0 and an absent value are different inputs, yet code that tested the number itself for truth would treat them alike. With the present values such code passes: 87.5 and 100.0 are both non-zero, and the absent case is meant to be empty anyway. The comment above the values also says that no points leaves the cell empty, which a reader could take to include a score of zero.

I add 0.0 with the text "0". It follows from the same shortest form that turns 100.0 into "100". For the input 0.0, a sheet that printed an empty text goes unnoticed today and fails with the new case, while `std::nullopt` still has to give "". The comment should state the difference as well.

A single value per case cannot show what happens between rows, so I also want a table of three athletes with points 150, none and zero. I collect the texts that share the left edge of the "Puntos" header and lie below it, and expect "150", "" and "0" in that order. Selecting by column avoids assuming how many cells a row draws. If the header were missing, `onlyText` would return a default call, and the collected list would most likely not match, so the test would still fail.

The frame matters too, because a row that lost its points must not lose its line. Three rows should give six horizontal lines: the top one, the one under the labels, one per row, and the bottom one. I also check that the third row's line runs along the top of the third athlete's name, so the row after the gap is still in place. The values are whole numbers, so this test does not depend on the regional decimal separator and needs no settings to be changed or restored. The sheet's own code probably handles all of this already; these checks pin it down.

@@ -87,11 +87,12 @@
 }
 
 // Shortest form means 87.5 keeps its one decimal with the chosen separator, 100.0 prints as "100",
-// and no points leaves the cell empty.
+// and no points leaves the cell empty. Zero points is a score like any other and prints as "0".
 INSTANTIATE_TEST_SUITE_P(Separators, ClassificationPoints,
                          ::testing::Values(PointsCase{",", 87.5, "87,5"},
                                            PointsCase{".", 87.5, "87.5"},
                                            PointsCase{",", 100.0, "100"},
+                                           PointsCase{",", 0.0, "0"},
                                            PointsCase{",", std::nullopt, ""}));
 
 TEST(ClassificationSheet, RowsArePositionedInOrderAndALongNameWidensItsColumn) {
@@ -115,6 +116,24 @@
     // The default names are taken as 10 characters, so the shift is 20 × 45 = 900.
     EXPECT_DOUBLE_EQ(onlyText(canvas, "Equipo").box.left - onlyText(shortNames, "Equipo").box.left,
                      (30 - 10) * 45);
+}
+
+TEST(ClassificationSheet, ARowWithoutPointsLeavesItsNeighboursInPlace) {
+    ClassificationSheet sheet = classification(3);
+    sheet.rows[1].puntos = std::nullopt;
+    sheet.rows[2].puntos = 0.0;
+    RecordingCanvas canvas;
+    imprimirClasificacion(canvas, sheet);
+    // The points column is every text under the Puntos header that shares its left edge.
+    const CanvasCall header = onlyText(canvas, "Puntos");
+    std::vector<std::string> points;
+    for (const auto& call : canvas.texts())
+        if (call.box.left == header.box.left && call.box.top > header.box.top)
+            points.push_back(call.text);
+    EXPECT_EQ(points, (std::vector<std::string>{"150", "", "0"}));
+    const auto across = horizontals(canvas);
+    ASSERT_EQ(across.size(), 6u); // head, under the labels, one per row, bottom
+    EXPECT_EQ(across[4].y1, onlyText(canvas, athleteName(3)).box.top);
 }
 
 TEST(ClassificationSheet, EmptyTableIsClosedOnTheLineUnderTheColumnTitles) {
